The program tests of the stock card tools open the F7 reservations and the F2 lots, then press Escape several times without checking that the first Escape brings the card register back. The printed stock by payment terms is checked only for its heading and for the absence of the invoiced lots, so a report that lists nothing passes. That a lot's value is hidden from the clerk is checked on the screen but not in a file. Please cover these cases, including opening the two tools in turn on one card, so that such regressions are caught.

The two tests for F7 and F2 follow the same pattern. They log in as ADMIN, open the stock cards, press the key, wait for the title of the tool's window, and then send four Escapes: one for the tool and three for the register and the menus. `endWork` then finishes the session. Between the first Escape and the other three, neither test looks at the screen.

This means the return to the register is assumed and not tested. If the first Escape left the tool's window half closed, or closed the register together with it, the only symptom would be a failure in `endWork`, a few keys later and with an unhelpful screen in the log. The step that actually broke would have to be guessed.

There is also a timing concern. `TerminalSession` offers `waitForGone` precisely so that a key is not read together with the Esc that closed a window. These tests do not use it after closing a tool. Three more Escapes may survive that, but a function key sent right after an Escape is more delicate, because a terminal sends function keys as sequences that themselves begin with the escape character.

I therefore want one place that says what closing a tool means: press Escape, wait until the tool's title is gone, then wait for the title of the stock cards. A small fixture, `CardToolPathTest`, derived from `ProgramTest`, holds this as `closeTool`, next to `openStockCards`, `openTool` and `leaveCardRegister`. It has to be a derived class, because `logIn`, `openCardRegister` and `endWork` are protected members of `ProgramTest`. `LotsPrintPathTest` already derives from that fixture and can sit on top of the new one.

An alternative is to put these helpers into `ProgramTest` itself. That would change a header shared by the other program tests for steps that concern only the stock card tools, so I keep them here. The three titles become constants of the fixture, because each is now needed for opening, for closing or for both, and a typing slip in the letter-spaced lots title would be hard to notice.

With a dependable close, a further path can be tested: F7, back, F2, back, and F7 again in the same session. Today each tool is opened exactly once per session, so a register that came back deaf to its keys would go unnoticed. The new case uses only keys and titles that the two existing tests already rely on, so I expect it to hold in the program as it stands.

The lots printing steps need the same care. `leaveLotsPrintChooser` presses Escape and then waits for the lots title. The chooser probably opens over the lots window, in which case that title may be on the screen all along and the wait proves nothing. I make the helper wait for "Zbiór CSV" first, press Escape, wait for that text to disappear, and only then look for the lots. The first wait also helps the screen case, which closes the preview with an Escape immediately before calling the helper.

The second weakness is in the printed stock by payment terms. The installation gets two lots, "Z1" and "Z2", both with invoices, and the test expects the heading to be present and "FV/2" to be absent. A report that prints its heading and no rows satisfies both checks. So does one that skips every lot because reading the settlements failed quietly, which is close to the very situation the test is about.

Adding a third lot, "Z9", with no invoice closes that hole. The screen case already shows that such a lot gets a row in this report when the form is answered in the same way. Take a file that holds only the heading: under the present checks it passes, since "FV/2" is not found. Under the new check, `lineWith(printed, "Z9")` gives an empty string and the test fails with the printed text in the log. The two existing expectations stay as they are.

The third gap concerns hidden prices. With `MEMBEZCEN` set to "T", the screen case compares the row of "Z9" for SZEF with the row for OPERATOR and expects only "6,00" to be blank. Nothing checks the same report written to a file, although a file can be carried out of the building more easily than a screen. The output route is different, so the screen result does not vouch for it.

The new file case uses the same setting and the same lot: 3 in stock at 2,00, so the value is "6,00". Each user prints into a file of his own, so that the second run cannot be confused with what the first one left behind. For SZEF the row must contain "6,00". For OPERATOR the row must exist and must not contain "6,00". Checking that the clerk's row exists matters, because otherwise a missing row would count as a well-kept secret.

I considered demanding that the two printed rows be equal apart from the blanked value, as the screen case does. The printed line may be wider than what the preview shows, and it might hold other figures that are hidden too. The equality would then fail for a reason that is no fault. The weaker pair of checks states exactly the rule I care about. I also grant both users the right to print through `allowPrinting` before they log in, so that the case depends on the price level alone and not on the rights the demo happens to give them.

Both lots cases now have to find the row of an index in a text, once from the screen and once from a file. The screen case does this with a stream and a loop inside its lambda. I move that loop into `lineWith`, which keeps its behaviour: the last line holding the text wins, and an empty string means there is none. The screen case gets the same row as before, so its comparison of the manager's and the clerk's rows is unaffected.

Fatal checks inside helpers return only from the helper, so the callers need to stop by themselves. The file already handles this with `if (HasFatalFailure()) return;`, and I follow it wherever the next key depends on the window having opened or closed. What still has to be confirmed by running the suite is the extra time: the new cases start three more sessions, and the file case waits for two finished reports.

@@ -72,33 +72,88 @@
   endWork(gm);
 }
 
-TEST_F(ProgramTest, F7OnAStockCardShowsItsReservationsForOtherPurposes) {
-  const DemoInstallation withCards("--products 3");
-  TerminalSession gm(in(withCards));
-  logIn(gm, "ADMIN", withCards);
-  openCardRegister(gm, "2", "2 Kartoteka Magazynowa", "KARTOTEKI MAGAZYNOWE");
-  gm.press("F7");
-  ASSERT_TRUE(gm.waitFor("SPECYFIKACJA REZERWACJI INNYCH")) << gm.screen();
+// The steps around a tool of the stock cards: its key opens its window,
+// and Esc gives the card register back.
+class CardToolPathTest : public ProgramTest {
+ protected:
+  // The titles of the card register and of the tools' windows.
+  static constexpr const char* kStockCards = "KARTOTEKI MAGAZYNOWE";
+  static constexpr const char* kReservations = "SPECYFIKACJA REZERWACJI INNYCH";
+  static constexpr const char* kLots = "S p e c y f i k a c j a  d o s t a w";
+
+  // The user logs in and opens the stock cards from the card menu.
+  static void openStockCards(TerminalSession& gm, const std::string& user, const DemoInstallation& installation) {
+    logIn(gm, user, installation);
+    openCardRegister(gm, "2", "2 Kartoteka Magazynowa", kStockCards);
+  }
+
+  static void openTool(TerminalSession& gm, const char* key, const char* title) {
+    gm.press(key);
+    ASSERT_TRUE(gm.waitFor(title)) << gm.screen();
+  }
+
+  // Esc closes the tool's window and the stock cards are there again.
+  static void closeTool(TerminalSession& gm, const char* title) {
+    gm.press("Escape");
+    ASSERT_TRUE(gm.waitForGone(title)) << gm.screen();
+    ASSERT_TRUE(gm.waitFor(kStockCards)) << gm.screen();
+  }
+
+  // The card register, the card menu and the main menu left, the work ended.
+  static void leaveCardRegister(TerminalSession& gm) {
+    for (int i = 0; i < 3; ++i) gm.press("Escape");
+    endWork(gm);
+  }
+
+  // The last line of the text that holds `part`; empty when none does.
+  static std::string lineWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(part) != std::string::npos) found = line;
+    return found;
+  }
+};
+
+TEST_F(CardToolPathTest, F7OnAStockCardShowsItsReservationsForOtherPurposes) {
+  const DemoInstallation withCards("--products 3");
+  TerminalSession gm(in(withCards));
+  openStockCards(gm, "ADMIN", withCards);
+  openTool(gm, "F7", kReservations);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(gm.waitFor("Zarezerwowano:")) << gm.screen();
-  gm.press("Escape");  // the reservations
-  for (int i = 0; i < 3; ++i) gm.press("Escape");
-  endWork(gm);
-}
-
-TEST_F(ProgramTest, F2OnAStockCardShowsItsDeliveryLots) {
-  const DemoInstallation withCards("--products 3");
-  TerminalSession gm(in(withCards));
-  logIn(gm, "ADMIN", withCards);
-  openCardRegister(gm, "2", "2 Kartoteka Magazynowa", "KARTOTEKI MAGAZYNOWE");
-  gm.press("F2");
-  ASSERT_TRUE(gm.waitFor("S p e c y f i k a c j a  d o s t a w")) << gm.screen();
+  closeTool(gm, kReservations);
+  if (HasFatalFailure()) return;
+  leaveCardRegister(gm);
+}
+
+TEST_F(CardToolPathTest, F2OnAStockCardShowsItsDeliveryLots) {
+  const DemoInstallation withCards("--products 3");
+  TerminalSession gm(in(withCards));
+  openStockCards(gm, "ADMIN", withCards);
+  openTool(gm, "F2", kLots);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(gm.waitFor("Cena zak.")) << gm.screen();
-  gm.press("Escape");  // the lots
-  for (int i = 0; i < 3; ++i) gm.press("Escape");
-  endWork(gm);
-}
-
-class LotsPrintPathTest : public ProgramTest {
+  closeTool(gm, kLots);
+  if (HasFatalFailure()) return;
+  leaveCardRegister(gm);
+}
+
+// The register a tool gives back still answers the tools' keys.
+TEST_F(CardToolPathTest, TheToolsOpenInTurnOnTheSameStockCard) {
+  const DemoInstallation withCards("--products 3");
+  TerminalSession gm(in(withCards));
+  openStockCards(gm, "ADMIN", withCards);
+  for (const auto& [key, title] : {std::pair{"F7", kReservations}, std::pair{"F2", kLots}, std::pair{"F7", kReservations}}) {
+    openTool(gm, key, title);
+    if (HasFatalFailure()) return;
+    closeTool(gm, title);
+    if (HasFatalFailure()) return;
+  }
+  leaveCardRegister(gm);
+}
+
+class LotsPrintPathTest : public CardToolPathTest {
  protected:
   // Lots of the stock at 2,00 added to warehouse 1 of the installation,
   // each of an index and delivered on an invoice or, none named, taken in
@@ -125,10 +180,9 @@
   // The user logs in, opens the lots of the first stock card of the card
   // register, and from their "Wydrukuj" the output chooser.
   static void openLotsPrintChooser(TerminalSession& gm, const std::string& user, const DemoInstallation& installation) {
-    logIn(gm, user, installation);
-    openCardRegister(gm, "2", "2 Kartoteka Magazynowa", "KARTOTEKI MAGAZYNOWE");
-    gm.press("F2");
-    ASSERT_TRUE(gm.waitFor("S p e c y f i k a c j a  d o s t a w")) << gm.screen();
+    openStockCards(gm, user, installation);
+    openTool(gm, "F2", kLots);
+    if (HasFatalFailure()) return;
     gm.type("W");  // "Wydrukuj"
     gm.press("Enter");
     ASSERT_TRUE(gm.waitFor("Zbiór CSV")) << gm.screen();
@@ -148,21 +202,23 @@
   // From the output chooser: the lots, the card register, the card menu
   // and the main menu left, the work ended.
   static void leaveLotsPrintChooser(TerminalSession& gm) {
+    ASSERT_TRUE(gm.waitFor("Zbiór CSV")) << gm.screen();
     gm.press("Escape");  // the chooser
-    ASSERT_TRUE(gm.waitFor("S p e c y f i k a c j a  d o s t a w")) << gm.screen();
-    gm.press("Escape");  // the lots
-    for (int i = 0; i < 3; ++i) gm.press("Escape");
-    endWork(gm);
+    ASSERT_TRUE(gm.waitForGone("Zbiór CSV")) << gm.screen();
+    ASSERT_TRUE(gm.waitFor(kLots)) << gm.screen();
+    closeTool(gm, kLots);
+    if (HasFatalFailure()) return;
+    leaveCardRegister(gm);
   }
 };
 
 // The clerk prints the stock by delivery with payment terms from the lots
 // register. The demo has no settlements' module: the lots delivered on
 // invoices are read without a message, their terms unknown, so none is
-// listed as overdue.
+// listed as overdue; the lot without an invoice is listed all the same.
 TEST_F(LotsPrintPathTest, TheStockByPaymentTermsPrintsWithoutAWordOfTheMissingSettlements) {
   const DemoInstallation withCards("--products 3");
-  addLots(withCards, {{"Z1", "FV/21/2024"}, {"Z2", "FV/22/2024"}}, 1);
+  addLots(withCards, {{"Z1", "FV/21/2024"}, {"Z2", "FV/22/2024"}, {"Z9", ""}}, 1);
   TerminalSession gm(in(withCards));
   openLotsPrintChooser(gm, "OPERATOR", withCards);
   if (HasFatalFailure()) return;
@@ -172,6 +228,7 @@
   const std::string printed = printedReport(withCards, "TERMINY");
   EXPECT_NE(printed.find("Kartoteka Magazynowa: Zaległości powyżej 90 dni"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("FV/2"), std::string::npos) << printed;
+  EXPECT_FALSE(lineWith(printed, "Z9").empty()) << printed;
   ASSERT_TRUE(gm.waitFor("Zbiór CSV")) << gm.screen();
   EXPECT_EQ(gm.screen().find("Błąd otwarcia zbioru"), std::string::npos) << gm.screen();
   leaveLotsPrintChooser(gm);
@@ -194,10 +251,7 @@
     reportStockByPaymentTerms(gm);
     EXPECT_TRUE(gm.waitFor("Kartoteka Magazynowa: Zaległości powyżej 90 dni")) << gm.screen();
     EXPECT_TRUE(gm.waitFor("np.")) << gm.screen();
-    std::string row;
-    std::istringstream lines(gm.screen());
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("Z9") != std::string::npos) row = line;
+    const std::string row = lineWith(gm.screen(), "Z9");
     EXPECT_EQ(gm.drawnPastEdges(), "");
     gm.press("Escape");  // the preview
     leaveLotsPrintChooser(gm);
@@ -211,5 +265,30 @@
   EXPECT_EQ(clerks, blanked) << managers;
 }
 
+// The same report in a file: the manager's holds the value of the lot
+// (3 at 2,00), the clerk's lists the lot without it.
+TEST_F(LotsPrintPathTest, TheStockByPaymentTermsInAFileHidesTheLotsValueFromTheClerk) {
+  const DemoInstallation withCards("--products 3");
+  setMemFileValues(withCards.file("DANE/F01/GMMEM.MEM"), {{"MEMBEZCEN", xbase::Value("T")}});
+  addLots(withCards, {{"Z9", ""}}, 3);
+  // The row of the lot in the file the user, allowed to print, makes.
+  const auto printedRow = [&](const std::string& user, const std::string& file) {
+    allowPrinting(withCards.root(), user);
+    TerminalSession gm(in(withCards));
+    openLotsPrintChooser(gm, user, withCards);
+    if (HasFatalFailure()) return std::string();
+    pointAtFileOutput(gm);
+    printToFile(gm, file);
+    reportStockByPaymentTerms(gm);
+    const std::string printed = printedReport(withCards, file);
+    leaveLotsPrintChooser(gm);
+    return lineWith(printed, "Z9");
+  };
+  const std::string managers = printedRow("SZEF", "TERMSZ"), clerks = printedRow("OPERATOR", "TERMOP");
+  EXPECT_NE(managers.find("6,00"), std::string::npos) << managers;
+  EXPECT_FALSE(clerks.empty()) << managers;
+  EXPECT_EQ(clerks.find("6,00"), std::string::npos) << clerks;
+}
+
 }  // namespace
 }  // namespace gm::testing
